When the app ends by itself during the random-kill crash safety test, the failure gives only the number of the coming kill. The failure should also say which kill point was being awaited, how the app ended and what it last wrote. A kill whose awaited progress never came should say so in its printed line. Without this, a rare failure is hard to diagnose or repeat.

Each round of the kill loop starts the app, waits for a kill point and asserts that the app still runs. If that assertion fails, the message is "the app ended by itself before kill" and the round number. The description of the kill point is already in `point` by then, but it is printed only after `stopApp(SIGKILL)`, which a fatal assertion never reaches. So the round that matters most is the one whose kill point is missing from the log. The wait for progress has a related gap: the result of `test::waitFor` is dropped, so a wait that runs out after 300 s is described exactly like one that reached its target.

The session already offers what the message lacks. `exitStatus()` gives the waitpid status of an app that ended by itself, and `outputSinceLaunch()` gives what it wrote in its current run. I prefer the latter to `appOutput()`, which covers all runs and would bury the failing launch under the output of the earlier ones. I put the text together in a small fixture helper, `howTheAppEnded()`, so that the loop stays readable. It tells a signal from an ordinary exit with the standard wait macros, which need `<sys/wait.h>`. The streamed message is built only when the assertion fails, so a passing round does not read the output for it.

Suppose round 7 waits for progress 412 -> 430 and the app crashes with signal 11 at 415. Today the wait runs out and the failure reads "the app ended by itself before kill 7". With the new lines it reads "the app ended by itself before kill 7 (progress 412 -> 430, neither reached nor in step after 300 s): ended by signal 11", followed by the end of the output. For a round with a delay of 1200 ms whose app exits with status 1, the parentheses hold "1200 ms after the launch" and the text after them is "exit status 1".

A few cases need care. `exitStatus()` is optional, and it is probably filled when `appRunning()` notices the end, but I do not want the message to depend on that, so a missing status is reported as "no exit status recorded". The output can be long, so the helper keeps its last 4000 bytes, and an app that wrote nothing is described as such. A wait also succeeds when both sides are in step below the target, which is why the wording for a timeout is "neither reached nor in step" and not just "not reached".

I do not turn the timeout into a failure. Today such a round goes on to its kill if the app still runs, and a slow machine should not start failing because of better messages. The wait condition and its 300 s bound stay as they are, and so does the order of the draws from `random_`, so a given seed still produces the same sequence of draws. No separate test is needed for the helper, because it only builds text for an assertion that has already failed, and the existing check keeps its condition.

@@ -7,6 +7,7 @@
 // run; the seed and every kill point are printed, so a failing run can be repeated exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <iostream>
 #include <string>
@@ -36,6 +37,20 @@
     } catch (const std::exception&) {
     }
     return count;
+  }
+
+  // How the app ended by itself and the last of what it wrote in that run, for a failure message.
+  std::string howTheAppEnded() const {
+    std::string text = "no exit status recorded";
+    if (const auto status = session_->exitStatus()) {
+      text = WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    std::string output = session_->outputSinceLaunch();
+    if (output.empty()) return text + "; it wrote nothing";
+    constexpr std::size_t kShownBytes = 4000;
+    if (output.size() > kShownBytes) output.erase(0, output.size() - kShownBytes);
+    return text + "; the last of its output:\n" + output;
   }
 
   // Half the files wait on the server, half in the sync folder: two projects each, a few scraps each,
@@ -91,10 +106,14 @@
       point = std::to_string(delay.count()) + " ms after the launch";
     } else {
       const std::size_t target = before + steps(random_);
-      test::waitFor([&] { return progress() >= target || inStep(false); }, 300s);
+      const bool reached = test::waitFor([&] { return progress() >= target || inStep(false); }, 300s);
       point = "progress " + std::to_string(before) + " -> " + std::to_string(target);
+      // The kill comes all the same; its line must not read as if the point had been reached.
+      if (!reached) point += ", neither reached nor in step after 300 s";
     }
-    ASSERT_TRUE(session_->appRunning()) << "the app ended by itself before kill " << round;
+    // The kill's own line below is not printed when this fails, so the message names the point.
+    ASSERT_TRUE(session_->appRunning()) << "the app ended by itself before kill " << round << " (" << point
+                                        << "): " << howTheAppEnded();
     const bool synced = inStep(false);
     session_->stopApp(SIGKILL);
     killsDuringSync += synced ? 0 : 1;
